The adapter tests check that a light widget destroyed while it has the focus, the capture or the mouse over it is forgotten. They say nothing about a widget that leaves the tree alive, either by itself or inside its parent, nor about one that is only raised above its siblings and must stay in use. A mistake there sends input to a widget that is no longer on screen, or breaks off a press halfway. Cover both, including a removed widget coming back, presses following sibling order, and a child losing its host together with the root.

DestroyedWhileHeld is the test that deals with a widget going away in the middle of being used. It puts D into one of three states, focus, capture or hover, then deletes either D or A with D inside it. After that it expects no focus, no capture and no cursor, and it expects a later click on B to work normally. Both branches of that test end in a delete, so destruction is the only kind of departure it exercises.

The light widget interface offers several ways out that leave the widget alive. RemoveChild takes a child out and returns whether it was owned, SetParent moves a widget into another parent, and SetHost makes it top-level after it leaves its parent. The adapter is documented to forget a widget that leaves the tree just as it forgets a destroyed one. That promise deserves the same three states as destruction gets.

A living widget also allows a stronger check than a deleted one. After a delete, the test can only look at the input manager, the cursor and B, because D's log is gone. When D survives, its log can be emptied after the removal and must still be empty after every kind of input has been sent. That shows directly that nothing reached it.

The opposite mistake matters as well. Raising a widget probably takes it out of its parent's list of children and puts it back at the end, so a careless implementation would forget it on the way. The header says the widget is forgotten unless it is only being brought to the front of its siblings. The tests should therefore pin down both sides: leaving ends the use, and raising does not.

I keep DestroyedWhileHeld with its name and its six parameter sets, because its cases are good and someone may select them by name. The alternative is to widen SDestroyCase with more ways of leaving, but destroyed and surviving widgets need different checks afterwards, and one body would then branch at every step. Two suites with shared steps read better.

The shared steps move into STree. Hold brings a widget into one of the three states with simulated input, ExpectNothingHeld makes the three null checks, and ExpectInputGoesOn sends the sequence of events and ends with the click on B. The events, their coordinates and the expected names are the ones the destruction test uses now. Since the ASSERT lines then stand in a helper function, a failure there would only return from the helper, so the callers wrap Hold in ASSERT_NO_FATAL_FAILURE and still stop.

Ownership needs care in the new suite. D starts as an owned child of A, and after RemoveChild the caller owns it. I let one unique_ptr own whatever is taken out in all four ways, and I pass false to SetParent wherever the widget is attached again. The pointer is declared after both the tree and the second root, so it deletes the widget first, while any parent it stands in is still alive. A borrowed child leaves its parent in its own destructor, so nothing is deleted twice.

The second tree for the moving case has no adapter and no window. Another STree would open a second window, which takes the keyboard from the first one and could clear the focus before the move does. The test would then pass for the wrong reason. A plain root without a host avoids this, and it also makes the expectation for GetHost and GetInputManager the same null in all four ways.

Take the capture state with D removed by its parent. The press at (35, 45) lands on D, which stands at (30, 40), and GetCapture returns D. Under the present lines the only continuations are delete d and delete tree.a, so a RemoveChild that left the capture alone would go unnoticed. With the new case, GetCapture must be null right after the removal, and the drag and release at (110, 40) must leave D's log empty.

The same test then puts the widget back where it was and clicks at (35, 45) again. D must log LeftDown, FocusGained, LeftUp and LeftClick, with the first position (5, 5). This pins down that leaving does not damage the widget and that host and input manager are found through the parent again. The click on B in between lies elsewhere, so the click counter should not take the last press for the second half of a double click.

For raising, the hover state is the most telling one. The mouse is over A at (30, 60), the log is cleared, A is raised, and the mouse moves to (31, 61). If the hover survives, the log is just Move. If raising dropped it, the first move would have to enter A again and Enter would appear. For focus I send a key and expect KeyDown, and for capture I release over B and expect LeftUp and LeftClick on A.

Each raised case ends with a click where a cover lies over A, so that the raise is known to have happened. That click only proves something if the cover takes the press beforehand, which I check in a separate test on sibling order. It clicks the same point three times, with a raise before the second and the third, and calls EndClickRun so that each one is a single click.

ARootOutlivesItsAdapterWithoutHost looks at the root alone: it has the adapter as its host inside the block and null for both host and input manager after it. A child finds both through its parent, so I add a borrowed child and expect the same of it. It is declared after the root and therefore destroyed before it.

I leave out what the headers do not settle. Whether a forgotten widget is still told Leave or FocusLost on its way out is not stated, so the new suite empties D's log only after the removal and expects nothing about those calls. The same goes for a widget moved between two parents of the same tree, where either answer could be defended. The includes gain memory and tuple, and the comment that says ClearCalls is below has to change, since the call now sits inside a helper.

@@ -3,6 +3,8 @@
  * and lifetime. Simulated input goes to the window and through the adapter to the root's input
  * manager, which chooses the light widget by position, capture or focus. Recording widgets log the
  * names and positions of the calls that reach them, and the tests compare those logs in order.
+ * Widgets are also destroyed, taken out alive and raised while they have the focus, the capture or
+ * the mouse over them: the first two must end that use, the last must not.
  * STree sets up the common arrangement; its input manager exists only while the adapter hosts the
  * root.
  */
@@ -19,7 +21,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Orvex::GUI {
@@ -123,6 +127,52 @@
     {
         Input().MouseDown(CInputSource::LeftButton, CTestWindow::At(x, y));
         Input().MouseUp(CInputSource::LeftButton, CTestWindow::At(x, y));
+    }
+    // Brings the widget at a point of the window into use with simulated input. The ASSERTs end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Hold(CRecordingWidget& widget, EHeld held, int x, int y)
+    {
+        switch (held)
+        {
+        case EHeld::Focus:
+            // A full click, so the widget keeps the focus but no capture.
+            Click(x, y);
+            ASSERT_EQ(&widget, InputManager().GetFocus());
+            break;
+        case EHeld::Capture:
+            // The button stays down, so what follows happens in the middle of a press.
+            Input().MouseDown(CInputSource::LeftButton, CTestWindow::At(x, y));
+            ASSERT_EQ(&widget, InputManager().GetCapture());
+            break;
+        case EHeld::Hover:
+            // A move alone, so the widget is only under the mouse, with neither focus nor capture.
+            Input().MouseMove(CTestWindow::At(x, y));
+            ASSERT_EQ((CNames{"Enter", "Move"}), widget.calls.names);
+            break;
+        }
+    }
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(nullptr, InputManager().GetFocus());
+        EXPECT_EQ(nullptr, InputManager().GetCapture());
+        EXPECT_EQ(nullptr, adapter.GetCursor());
+    }
+    // Sends one event of each kind that could still go to a widget that was in use around (35, 45),
+    // then checks that a click on B works as ever.
+    void ExpectInputGoesOn()
+    {
+        Input().MouseMove(CTestWindow::At(36, 46));
+        // The release at the end of the drag also lets go of a button that Hold left down.
+        Input().MouseDrag(CInputSource::LeftButton, CTestWindow::At(110, 40));
+        Input().MouseUp(CInputSource::LeftButton, CTestWindow::At(110, 40));
+        Input().KeyDown("a", "a");
+        Input().ScrollWheel(CTestWindow::At(110, 40), 1.0f);
+        // (190, 140) is over the root alone, so the mouse has left B before the logs are cleared
+        // and the click starts from the same state in every case.
+        Input().MouseMove(CTestWindow::At(190, 140));
+        ClearCalls();
+        Click(110, 40);
+        EXPECT_EQ((CNames{"LeftDown", "FocusGained", "LeftUp", "LeftClick"}), b->calls.names);
     }
     void ClearCalls()
     {
@@ -333,6 +383,30 @@
     }
 }
 
+TEST(LightWidgetAdapter, APressGoesToTheTopmostSiblingAndFollowsARaise)
+{
+    const CNames click{"LeftDown", "FocusGained", "LeftUp", "LeftClick"};
+    STree tree;
+    // Lies over A's upper half, so (30, 40) is inside both.
+    CRecordingWidget* cover = tree.Add(Core::C2DRectangle(20, 30, 60, 20), Green);
+    tree.Click(30, 40);
+    EXPECT_EQ(click, cover->calls.names);
+    EXPECT_TRUE(tree.a->calls.names.empty()) << "the cover was added last and lies on top";
+
+    tree.a->BringToFront();
+    // The clicks share one point, so without this the next one would count as a double click.
+    tree.Input().EndClickRun();
+    tree.Click(30, 40);
+    EXPECT_EQ(click, tree.a->calls.names);
+    EXPECT_EQ("FocusLost", cover->calls.names.back());
+
+    cover->calls = {};
+    cover->BringToFront();
+    tree.Input().EndClickRun();
+    tree.Click(30, 40);
+    EXPECT_EQ(click, cover->calls.names) << "raised again, the cover is back on top";
+}
+
 TEST(LightWidgetAdapter, SizeAndEnablingFollowTheRootBothWays)
 {
     STree tree;
@@ -358,15 +432,22 @@
 {
     CTestWindow window;
     CRecordingWidget root(Core::C2DRectangle(0, 0, 50, 50), White);
+    // Borrowed, and destroyed before the root because it is declared after it.
+    CRecordingWidget child(Core::C2DRectangle(5, 5, 10, 10), Red);
+    root.AddChild(child, false);
     {
         CLightWidgetAdapter adapter(root, false);
         // The constructor alone makes the adapter the host; Create is not needed for that.
         EXPECT_EQ(&adapter, root.GetHost());
+        EXPECT_EQ(&adapter, child.GetHost()) << "found through the root";
+        EXPECT_EQ(root.GetInputManager(), child.GetInputManager());
     }
     // The adapter's destructor has to clear the link, because the root lives on and would
     // otherwise point at a destroyed host.
     EXPECT_EQ(nullptr, root.GetHost());
     EXPECT_EQ(nullptr, root.GetInputManager());
+    EXPECT_EQ(nullptr, child.GetHost());
+    EXPECT_EQ(nullptr, child.GetInputManager());
 
     bool destroyed = false;
     auto* owned = new CRecordingWidget(Core::C2DRectangle(0, 0, 50, 50), White);
@@ -397,29 +478,12 @@
     STree tree;
     // D sits inside A, at (30, 40) in the window.
     CRecordingWidget* d = tree.Add(Core::C2DRectangle(10, 10, 20, 20), Green, tree.a);
-    CInputSource& input = tree.Input();
-    switch (GetParam().held)
-    {
-    case EHeld::Focus:
-        // A full click, so D keeps the focus but no capture.
-        tree.Click(35, 45);
-        ASSERT_EQ(d, tree.InputManager().GetFocus());
-        break;
-    case EHeld::Capture:
-        // The button stays down, so the widget is destroyed in the middle of a press.
-        input.MouseDown(CInputSource::LeftButton, CTestWindow::At(35, 45));
-        ASSERT_EQ(d, tree.InputManager().GetCapture());
-        break;
-    case EHeld::Hover:
-        // A move alone, so D is only the widget under the mouse, with neither focus nor capture.
-        input.MouseMove(CTestWindow::At(35, 45));
-        ASSERT_EQ((CNames{"Enter", "Move"}), d->calls.names);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(tree.Hold(*d, GetParam().held, 35, 45));
     if (GetParam().destroyParent)
     {
         delete tree.a;
-        // ClearCalls below skips a null A; the stale pointer would make it write to freed memory.
+        // ExpectInputGoesOn clears the logs and skips a null A; the stale pointer would make it
+        // write to freed memory.
         tree.a = nullptr;
     }
     else
@@ -428,23 +492,8 @@
         // twice.
         delete d;
     }
-    EXPECT_EQ(nullptr, tree.InputManager().GetFocus());
-    EXPECT_EQ(nullptr, tree.InputManager().GetCapture());
-    EXPECT_EQ(nullptr, tree.adapter.GetCursor());
-
-    // One event of each kind that could still be sent to the destroyed widget. The release at the
-    // end of the drag also lets go of the button that the capture case holds down.
-    input.MouseMove(CTestWindow::At(36, 46));
-    input.MouseDrag(CInputSource::LeftButton, CTestWindow::At(110, 40));
-    input.MouseUp(CInputSource::LeftButton, CTestWindow::At(110, 40));
-    input.KeyDown("a", "a");
-    input.ScrollWheel(CTestWindow::At(110, 40), 1.0f);
-    // (190, 140) is over the root alone, so the mouse has left B before the logs are cleared and
-    // the click starts from the same state in every case.
-    input.MouseMove(CTestWindow::At(190, 140));
-    tree.ClearCalls();
-    tree.Click(110, 40);
-    EXPECT_EQ((CNames{"LeftDown", "FocusGained", "LeftUp", "LeftClick"}), tree.b->calls.names);
+    tree.ExpectNothingHeld();
+    tree.ExpectInputGoesOn();
 }
 
 // Three ways of being in use times two ways of being destroyed give six cases.
@@ -453,5 +502,126 @@
                                          SDestroyCase{EHeld::Hover, false}, SDestroyCase{EHeld::Focus, true},
                                          SDestroyCase{EHeld::Capture, true}, SDestroyCase{EHeld::Hover, true}));
 
+// The ways in which D leaves the adapter's tree and lives on.
+enum class ETakeOut
+{
+    // A gives D up.
+    Remove,
+    // D goes into a tree that no adapter hosts.
+    MoveElsewhere,
+    // D becomes the root of a tree of its own.
+    MakeTopLevel,
+    // The root gives A up, and D stays inside A.
+    RemoveParent
+};
+
+class TakenOutWhileHeld : public testing::TestWithParam<std::tuple<ETakeOut, EHeld>>
+{
+};
+
+TEST_P(TakenOutWhileHeld, IsForgottenAndCanComeBack)
+{
+    STree tree;
+    // D sits inside A, at (30, 40) in the window.
+    CRecordingWidget* d = tree.Add(Core::C2DRectangle(10, 10, 20, 20), Green, tree.a);
+    CRecordingWidget elsewhere(Core::C2DRectangle(0, 0, 50, 50), White);
+    // Owns what is taken out, in every case. Declared last, so the widget is deleted first and
+    // leaves whichever parent it then has.
+    std::unique_ptr<CRecordingWidget> taken;
+    ASSERT_NO_FATAL_FAILURE(tree.Hold(*d, std::get<1>(GetParam()), 35, 45));
+
+    CRecordingWidget* formerParent = tree.a;
+    switch (std::get<0>(GetParam()))
+    {
+    case ETakeOut::Remove:
+        EXPECT_TRUE(tree.a->RemoveChild(*d)) << "D was owned, and now the caller owns it";
+        taken.reset(d);
+        break;
+    case ETakeOut::MoveElsewhere:
+        d->SetParent(&elsewhere, false);
+        taken.reset(d);
+        EXPECT_EQ(&elsewhere, d->GetParent());
+        break;
+    case ETakeOut::MakeTopLevel:
+        d->SetHost(nullptr, nullptr);
+        taken.reset(d);
+        EXPECT_EQ(nullptr, d->GetParent());
+        break;
+    case ETakeOut::RemoveParent:
+        formerParent = &tree.root;
+        EXPECT_TRUE(tree.root.RemoveChild(*tree.a));
+        taken.reset(tree.a);
+        EXPECT_EQ(tree.a, d->GetParent()) << "D leaves inside A";
+        break;
+    }
+    EXPECT_EQ(nullptr, d->GetHost());
+    EXPECT_EQ(nullptr, d->GetInputManager());
+    tree.ExpectNothingHeld();
+
+    // Whatever D was told while it left is not the matter here, only what comes afterwards.
+    d->calls = {};
+    tree.ExpectInputGoesOn();
+    EXPECT_TRUE(d->calls.names.empty()) << "input reached a widget outside the tree";
+
+    // Borrowed this time, because taken keeps the ownership.
+    taken->SetParent(formerParent, false);
+    EXPECT_EQ(&tree.adapter, d->GetHost());
+    tree.Click(35, 45);
+    ASSERT_EQ((CNames{"LeftDown", "FocusGained", "LeftUp", "LeftClick"}), d->calls.names);
+    EXPECT_EQ(Core::C2DPoint(5, 5), d->calls.positions.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(LightWidgetAdapter, TakenOutWhileHeld,
+                         testing::Combine(testing::Values(ETakeOut::Remove, ETakeOut::MoveElsewhere,
+                                                          ETakeOut::MakeTopLevel, ETakeOut::RemoveParent),
+                                          testing::Values(EHeld::Focus, EHeld::Capture, EHeld::Hover)));
+
+// Raising changes only the order of the siblings, so the widget stays in use.
+class RaisedWhileHeld : public testing::TestWithParam<EHeld>
+{
+};
+
+TEST_P(RaisedWhileHeld, StaysInUse)
+{
+    STree tree;
+    CInputSource& input = tree.Input();
+    // Hides A's upper half; (30, 60) is in the lower one.
+    CRecordingWidget* cover = tree.Add(Core::C2DRectangle(20, 30, 60, 20), Green);
+    ASSERT_NO_FATAL_FAILURE(tree.Hold(*tree.a, GetParam(), 30, 60));
+    tree.ClearCalls();
+    tree.a->BringToFront();
+    EXPECT_TRUE(tree.a->calls.names.empty()) << "raising is neither a leave nor a loss of the focus";
+
+    switch (GetParam())
+    {
+    case EHeld::Focus:
+        EXPECT_EQ(tree.a, tree.InputManager().GetFocus());
+        input.KeyDown("a", "a");
+        EXPECT_EQ((CNames{"KeyDown"}), tree.a->calls.names);
+        break;
+    case EHeld::Capture:
+        EXPECT_EQ(tree.a, tree.InputManager().GetCapture());
+        // Over B, yet the press belongs to A until this release.
+        input.MouseUp(CInputSource::LeftButton, CTestWindow::At(110, 40));
+        EXPECT_EQ((CNames{"LeftUp", "LeftClick"}), tree.a->calls.names);
+        break;
+    case EHeld::Hover:
+        // A forgotten hover would show as a second Enter.
+        input.MouseMove(CTestWindow::At(31, 61));
+        EXPECT_EQ((CNames{"Move"}), tree.a->calls.names);
+        break;
+    }
+
+    // The raise did take place: A now gets the press where the cover used to be on top.
+    tree.ClearCalls();
+    input.EndClickRun();
+    tree.Click(30, 40);
+    EXPECT_EQ((CNames{"LeftDown", "FocusGained", "LeftUp", "LeftClick"}), tree.a->calls.names);
+    EXPECT_TRUE(cover->calls.names.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LightWidgetAdapter, RaisedWhileHeld,
+                         testing::Values(EHeld::Focus, EHeld::Capture, EHeld::Hover));
+
 } // namespace
 } // namespace Orvex::GUI
